On the Hemisphere board, asking for an NMEA sentence with the rate code GNSS_FRQ_OFF starts that sentence once per second instead of stopping it. This happens through Cmd_PosFrq, Cmd_Nmea and Cmd_Nmea_Ex. A caller that wants one sentence silenced therefore gets more traffic on the link, not less.

With GNSS_FRQ_OFF, these three operations should send the usual "$JASC" line for each selected sentence they support, but with the count 0, so that the sentence stops. Other rate codes must keep the counts they have now, and Rate itself must keep its results.

The rate codes include GNSS_FRQ_OFF, whose value is 0, and its only sensible meaning is that the output should stop. Cmd_PosFrq, Cmd_Nmea and Cmd_Nmea_Ex each pass their code through Rate and put the result into a "$JASC" line. Rate maps the 10, 5 and 2 Hz codes to their counts and gives 1 for every other code, and its comment names OFF among those. The request to stop a sentence is therefore lost before the line is built.

A concrete call shows the effect. Cmd_Nmea with the mask NMEA_BIT_GPGGA | NMEA_BIT_GPGSA and GNSS_FRQ_OFF currently appends "$JASC,GPGGA,1\r\n" and then "$JASC,GPGSA,1\r\n". If both sentences were silent, they now run at 1 Hz. If they ran at 5 Hz, they slow down but do not stop. Under the new behaviour the same call appends "$JASC,GPGGA,0\r\n" and "$JASC,GPGSA,0\r\n", still in table order.

The obvious place for a fix is Rate, with one more case that returns 0. I decide against that. Rate is a public static function, and the class declaration documents it as giving 1 Hz for every code other than 10, 5 and 2 Hz. Other code or a test may rely on Rate(GNSS_FRQ_OFF) being 1, and changing it would also make a comment in the header false. The fault lies in asking Rate about a code that is not a running rate, so I can correct it where the line is built.

I add a small helper in the anonymous namespace that turns a rate code into the count of a "$JASC" line. It answers OFF with 0 and leaves all other codes to Rate. The functions in that namespace already refer to the class for kDelay, so calling the public Rate from there needs no new declaration. The comparison casts GNSS_FRQ_OFF to uint32_t, because the codes arrive unsigned while the enum has a signed underlying type.

SendAsc and SendSelection currently take a finished count, which means each caller has to remember the conversion. I change their last parameter to the rate code, so that the conversion happens once, inside SendAsc. Otherwise all three operations would need the same OFF check, and one that was missed would quietly start a sentence again. Both functions are local to this source file, so no outside caller can depend on their parameters. There is one trap: the old and new parameters are both integers, so a caller that still passed Rate(...) would compile and have its count read as a code. All three call sites therefore have to change together.

Another approach would be to send "$JOFF" when the code is OFF, since Cmd_UnlogData already uses that command to end output. That is too broad here. Cmd_Nmea receives a mask, and a caller that switches off only GPGSV would also lose the position sentences. Sending nothing for OFF is no better, because a sentence that is already running would simply continue. One line per sentence with the count 0 keeps the effect limited to the selection. I take 0 to be the board's stop value for "$JASC", which still has to be checked against its command reference.

Cmd_Nmea_Ex benefits most, because each of its elements carries its own rate. Take a list with GPGGA at GNSS_FRQ_5HZ and GPGST at GNSS_FRQ_OFF. Today it gives "$JASC,GPGGA,5\r\n" and "$JASC,GPGST,1\r\n", so the second sentence is switched on against the request. Afterwards the second line ends in 0. Elements are still handled in list order, so if a sentence appears in two elements, the later line has the last word. That lets a caller stop a group first and then restart one member of it, and I state this order in a comment.

The remaining edge cases stay as they are. Bits without a table entry still send nothing, with OFF as with any other code, because SendSelection only walks the table. An empty mask still appends nothing. GNSS_FRQ_20HZ and GNSS_FRQ_ONCE still give 1, as the comment on Rate says, and I leave that documented choice alone. A caller that passes 0 to mean "no preference" would notice the difference. The enum gives 0 the name OFF, so such a use is probably a mistake, but callers are worth checking for it.

Several comments have to follow the behaviour. The opening comment says that Rate turns the rate code into a count, which no longer covers OFF. The comment on the sentence table speaks only of switching sentences on. The comment on Rate remains correct, but a reader could conclude from it that OFF produces a running sentence, so it should say that the "$JASC" lines handle OFF before they ask Rate.

A test should pin down the exact text for OFF through all three operations: one sentence through Cmd_PosFrq, two through Cmd_Nmea in table order, and a mixed list through Cmd_Nmea_Ex. It should also check that the 10, 5, 2 and 1 Hz codes still give 10, 5, 2 and 1 in the lines, and that Rate(GNSS_FRQ_OFF) is still 1. A mask that holds only NMEA_BIT_GPALM with OFF should append no record.

@@ -1,8 +1,8 @@
 /*
  * Builds the text commands of one board family: each command is one CR LF terminated line appended
  * by Pak_SendText with the same delay. Sentence selections become one rate line per selected
- * sentence, in table order, with the rate code turned into a count by Rate. Several operations
- * append nothing.
+ * sentence, in table order. Rate turns the rate code into the line's count, except for OFF, which
+ * gives the count 0 and so stops the sentence. Several operations append nothing.
  */
 #include "protocol/boards/Em_CmdPaker_Hemis.h"
 
@@ -19,7 +19,7 @@
     const char* name;
 };
 
-// The order in which a selection's sentences are switched on.
+// The order in which a selection's sentences are switched on or off.
 constexpr Sentence kSentences[] = {
     {NMEA_BIT_GPGGA, "GPGGA"}, {NMEA_BIT_GPGLL, "GPGLL"}, {NMEA_BIT_GPGRS, "GPGRS"}, {NMEA_BIT_GPGSA, "GPGSA"},
     {NMEA_BIT_GPGST, "GPGST"}, {NMEA_BIT_GPGSV, "GPGSV"}, {NMEA_BIT_GPRMC, "GPRMC"}, {NMEA_BIT_GPVTG, "GPVTG"},
@@ -37,21 +37,34 @@
     Pak_SendText(out, line.c_str(), Em_CmdPaker_Hemis::kDelay);
 }
 
-// Worked: GGA at rate 5 gives "$JASC,GPGGA,5\r\n".
-void SendAsc(CmdList& out, const char* sentence, int rate) {
-    Send(out, std::string("$JASC,") + sentence + "," + Decimal(rate) + "\r\n");
+// The count that stops a sentence in a "$JASC" line.
+constexpr int kStopCount = 0;
+
+// The count of a "$JASC" line for a GNSS_FRQ code. Rate knows running outputs only and gives 1
+// for OFF, which would start the sentence, so OFF is answered here.
+int AscCount(uint32_t frq) {
+    if (frq == uint32_t(GNSS_FRQ_OFF)) return kStopCount;
+    return Em_CmdPaker_Hemis::Rate(frq);
 }
 
+// Takes the GNSS_FRQ code, not a count, so that OFF is treated alike for every caller.
+// Worked: GGA at the 5 Hz code gives "$JASC,GPGGA,5\r\n", at OFF "$JASC,GPGGA,0\r\n".
+void SendAsc(CmdList& out, const char* sentence, uint32_t frq) {
+    Send(out, std::string("$JASC,") + sentence + "," + Decimal(AscCount(frq)) + "\r\n");
+}
+
+// One line per selected sentence, all with the same GNSS_FRQ code; OFF stops just these sentences.
 // Bits with no table entry, such as GPALM or the PTNL bits, send nothing.
-void SendSelection(CmdList& out, uint32_t bits, int rate) {
+void SendSelection(CmdList& out, uint32_t bits, uint32_t frq) {
     for (const Sentence& s : kSentences)
-        if (bits & s.bit) SendAsc(out, s.name, rate);
+        if (bits & s.bit) SendAsc(out, s.name, frq);
 }
 
 }  // namespace
 
 // Only the 10, 5 and 2 Hz codes map to their counts; every other code, OFF, 20 Hz and ONCE
-// included, gives 1.
+// included, gives 1. OFF is not a running rate: the "$JASC" lines handle it before they ask Rate,
+// and send the count 0 for it.
 int Em_CmdPaker_Hemis::Rate(uint32_t frq) {
     switch (frq) {
     case GNSS_FRQ_10HZ:
@@ -73,7 +86,8 @@
         Pak_SendText(out, line, kDelay);
 }
 
-void Em_CmdPaker_Hemis::Cmd_PosFrq(CmdList& out, GNSS_FRQ frq) { SendAsc(out, "GPGGA", Rate(uint32_t(frq))); }
+// The position comes from the GGA sentence; OFF stops it.
+void Em_CmdPaker_Hemis::Cmd_PosFrq(CmdList& out, GNSS_FRQ frq) { SendAsc(out, "GPGGA", uint32_t(frq)); }
 
 void Em_CmdPaker_Hemis::Cmd_Obs(CmdList&, GNSS_FRQ) {}
 void Em_CmdPaker_Hemis::Cmd_Ephemeris(CmdList&, GNSS_FRQ) {}
@@ -86,12 +100,15 @@
 
 void Em_CmdPaker_Hemis::Cmd_SatUse(CmdList&, unsigned, bool, unsigned) {}
 
+// Worked: GGA and GSA at OFF give "$JASC,GPGGA,0\r\n" and "$JASC,GPGSA,0\r\n".
 void Em_CmdPaker_Hemis::Cmd_Nmea(CmdList& out, uint32_t sentenceMask, GNSS_FRQ frq, int) {
-    SendSelection(out, sentenceMask, Rate(uint32_t(frq)));
+    SendSelection(out, sentenceMask, uint32_t(frq));
 }
 
+// The elements are sent in list order, so a sentence named by two elements ends up with the code
+// of the later one: a group can be stopped first and one of its sentences started again.
 void Em_CmdPaker_Hemis::Cmd_Nmea_Ex(CmdList& out, const std::vector<_set_nmea>& list) {
-    for (const _set_nmea& element : list) SendSelection(out, element.sentence, Rate(element.rate));
+    for (const _set_nmea& element : list) SendSelection(out, element.sentence, element.rate);
 }
 
 void Em_CmdPaker_Hemis::Cmd_ElevMask(CmdList& out) { Pak_SendText(out, "$JSHOW\r\n", kDelay); }
